When one of the accent checks fails, its message is a bare colour such as #000000. It does not say where in the window the pixel was sampled, whether that point lay inside the grab, or how far the colour was from passing. When the test window is not exposed, the test gets no item and no reason is logged.

Make these failures explain themselves: sampled position, grab size and device pixel ratio, measured and required colour differences, and a warning for a window that is not exposed. What passes or fails must stay the same.

Both accent checks work the same way. They compute a point, take the pixel there from `grabWindow()`, pass it to `accentLike` and hand `qPrintable(track.name())` or `qPrintable(ground.name())` to `QVERIFY2`. A failure therefore leaves one hex colour in the log. The position and the grab exist only inside that expression, so they are gone by the time the message is built, and whoever reads the log has to rerun the test under a debugger to learn what was sampled.

The bare colour can also mislead. If the point falls outside the grab, or `grabWindow()` returns a null image, `pixelColor` returns an invalid `QColor`. Its components read as 0, so `accentLike` is false and the message says #000000. That looks like a control painted black, although no pixel was read at all. Qt probably prints its own warning about the coordinate, but the failure message should make the distinction itself.

I want one function next to `accentLike` that builds the message from the grab and the point, because both checks need the same facts. I call it `describePixel`. It states the position, the grab's width and height, and its device pixel ratio. If `QImage::valid` rejects the point, it says that there is no pixel there. Otherwise it gives the colour, the differences red minus green and red minus blue, and the minimum for each. Those minimums are the literals 25 and 10 inside `accentLike`. I move them into two constants that both functions read, so that the message cannot quote a threshold the check no longer uses.

Take a bluish pixel #3584e4, sampled at (20, 24) in a grab of 400 by 300 with ratio 1. Red is 53, green 132 and blue 228. Today the message is just #3584e4. With the new message it reads "#3584e4 at (20, 24) in the grab of 400x300 pixels, ratio 1: red leads green by -79 (needs 25) and blue by -175 (needs 10)". A greyish #c8b4b4 shows a near miss instead: both differences are 20, so only the green one falls short, and the message makes that plain. The test's accent #e0218a gives 191 and 86 and passes exactly as before.

The device pixel ratio belongs in the message because the points come from scene coordinates, which are logical, while `QImage` is indexed in device pixels. On a display with ratio 2 the sampled pixel would lie nearer the top left than intended. I only report the ratio. Scaling the point would change which pixel is tested, and that is a different decision from making failures readable.

At each check I name the point first, then the grab, and use both for the condition and for the message. It matters that there is only one grab: calling `grabWindow()` a second time for the message could capture a later frame, and the text would then describe a different picture from the one that failed. The arithmetic for the points stays as it is, including the 8 pixels from the row's far end.

The other silent path is the wait for exposure. When `qWaitForWindowExposed` returns false, the code returns `nullptr` without a word. The caller probably only verifies that it got an item, so the log would tell this case from a document that fails to load only by the absence of the component's errors. A `qWarning` with the window's size and `QGuiApplication::platformName()` is enough here, since exposure mostly depends on the platform plugin in use. The `nullptr` return stays, so the test still fails at the same point.

I add no separate test for the message text. It appears only when a check fails, and pinning its wording would make it harder to improve later. What has to hold is that `accentLike` still compares with `>=` against 25 and 10, and that both existing cases still sample the same points. `QImage` and `QGuiApplication` are already used by the test, so I expect no new include.

@@ -21,11 +21,36 @@
 constexpr char accent[] = "#e0218a";
 constexpr char alternate[] = "#a0105f";
 
+// By how much red leads green and blue at least where the accent shows.
+constexpr int leadOverGreen = 25;
+constexpr int leadOverBlue = 10;
+
 // The accent, pure or mixed into a surface, reads as much redder than it is
 // green or blue; halcyon's blue reads the other way.
 bool accentLike(QColor colour)
 {
-    return colour.red() - colour.green() >= 25 && colour.red() - colour.blue() >= 10;
+    return colour.red() - colour.green() >= leadOverGreen && colour.red() - colour.blue() >= leadOverBlue;
+}
+
+// What a failed check of the pixel `at` of `grab` says: where it was looked
+// for, its colour, and its leads beside those that accentLike() asks for.
+QString describePixel(const QImage& grab, QPoint at)
+{
+    const QString place = QStringLiteral("(%1, %2) in the grab of %3x%4 pixels, ratio %5")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(grab.width())
+                              .arg(grab.height())
+                              .arg(grab.devicePixelRatio());
+    if (!grab.valid(at))
+        return QStringLiteral("no pixel at ") + place;
+    const QColor colour = grab.pixelColor(at);
+    return QStringLiteral("%1 at %2: red leads green by %3 (needs %4) and blue by %5 (needs %6)")
+        .arg(colour.name(), place)
+        .arg(colour.red() - colour.green())
+        .arg(leadOverGreen)
+        .arg(colour.red() - colour.blue())
+        .arg(leadOverBlue);
 }
 } // namespace
 
@@ -60,8 +85,9 @@
         QVERIFY(indicator);
         // The track beside the handle, which sits at the checked end.
         const QRect box = indicator->mapRectToScene(indicator->boundingRect()).toAlignedRect();
-        const QColor track = m_window->grabWindow().pixelColor(box.left() + box.height() / 2, box.center().y());
-        QVERIFY2(accentLike(track), qPrintable(track.name()));
+        const QPoint at(box.left() + box.height() / 2, box.center().y());
+        const QImage grab = m_window->grabWindow();
+        QVERIFY2(accentLike(grab.pixelColor(at)), qPrintable(describePixel(grab, at)));
     }
 
     void drawerRowHighlighted()
@@ -89,9 +115,9 @@
         QQuickItem* row = nullptr;
         QTRY_VERIFY((row = itemNamed(m_window->contentItem(), "row")));
         // The row's ground at its far end, where no text is.
-        const QColor ground = m_window->grabWindow().pixelColor(
-            row->mapToScene(QPointF(row->width() - 8, row->height() / 2)).toPoint());
-        QVERIFY2(accentLike(ground), qPrintable(ground.name()));
+        const QPoint at = row->mapToScene(QPointF(row->width() - 8, row->height() / 2)).toPoint();
+        const QImage grab = m_window->grabWindow();
+        QVERIFY2(accentLike(grab.pixelColor(at)), qPrintable(describePixel(grab, at)));
     }
 
 private:
@@ -111,8 +137,11 @@
         root->setParentItem(m_window->contentItem());
         root->setPosition(QPointF(10, 10));
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            qWarning() << "The window of size" << m_window->size() << "was not exposed in time on the platform"
+                       << QGuiApplication::platformName();
             return nullptr;
+        }
         QTest::qWait(50);
         return root;
     }
